Bitmaps whose header gives compression 6, meaning uncompressed 16-bit or 32-bit pixels described by red, green, blue and alpha masks, are refused today, although the same pixels with only three colour masks decode. Such pictures should decode as well, both as BMP files and as bare device-independent bitmaps, with their colours right and the result opaque as before. The data must still be refused when it is cut short within the masks, when the header is a longer one without room for the alpha mask, or when the depth is neither 16 nor 32.

The header's compression field decides how readLayout finds the channel masks. At present only CompressionBitfields, value 3, leads to masks being read from the data, and CompressionRgb, value 0, is the other case tested next to it. Value 6 marks a bitmap that is just as uncompressed but carries a fourth mask, for alpha, behind the three colour masks. It matches neither test, so the picture is probably turned away together with the run-length and embedded formats. That is a gap rather than a policy, because the comment in bmpcodec.h promises uncompressed bitmaps with colour masks included and refuses only compressed ones.

It is tempting to let value 6 through the existing branch as it stands, but that branch has the length of three masks built in. After a 40-byte header it checks for 12 bytes and moves pos on by 12. With four masks there are 16 bytes, so pos would stop on the alpha mask. In a BMP file the file header states where the rows start, so the mistake could go unnoticed there. A bare bitmap states no such offset, and whatever follows the masks would be read 4 bytes too early. platform/metafile.cpp calls decodeDib, so this case matters in practice.

I therefore make the number of mask bytes depend on the compression. A small function, maskBytesFor, returns 12 for value 3, 16 for value 6 and 0 for anything else. The branch is entered when the result is above 0, and the same number serves the length check and the step past the masks. A second branch for value 6 would repeat the depth check, the choice between masks inside and after the header, and the loop, all for a difference of 4 bytes.

Headers longer than 40 bytes hold the masks themselves, from offset 40. With three masks, every such header that the present comment mentions, 52 bytes or more, is long enough. With four masks, the header must reach 40 + 16 = 56 bytes, so a 52-byte header cannot contain the alpha mask. I refuse that combination instead of guessing whether the fourth mask follows the header or is missing. The check compares headerSize with InfoHeaderBytes + maskBytes. For value 3 the bound is 52, so it turns away nothing that decodes now.

The alpha mask is stepped over and not applied. The result is a Format_RGB32 picture, and both the comment in bmpcodec.h and the callers of decodeBmp and decodeDib expect that format. Honouring alpha would mean another image format or blending against some background, and neither belongs in a reader that promises opaque pictures. The loop over three masks can stay as it is, because red, green and blue come first in both layouts. I state this in the comment at the top, so that nobody expects transparency from these bitmaps.

Take a bare 32-bit bitmap with a 40-byte header at position 0, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines neither comparison matches, so the masks are never read. With the change, maskBytes is 16, m points to byte 40 and pos becomes 56, which is where the rows begin if no colour table follows. With a step of 12, pos would be 52, and the value 0xFF000000 would be taken for the first pixel, which comes out black under these masks.

For a 56-byte header with compression 6, the bound is 56 and the header passes. The masks are read from offset 40 inside it, and pos stays right behind the header. If a 40-byte header with compression 6 is followed by only 12 bytes, the comparison of size - pos with 16 fails and the result is std::nullopt. With compression 3 the same 12 bytes still satisfy the mask check, exactly as they do now.

A test should decode a 32-bit and a 16-bit picture with four masks after a 40-byte header, through decodeBmp and through decodeDib. The decodeDib case should compare the first pixel, since that is what exposes a wrong step. It should also cover a 56-byte header, the refusal of a 52-byte header, data that ends inside the fourth mask, and value 6 at 24 bits, which the depth check refuses. The existing cases with three masks should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap pictures. decodeBmp takes a whole file with its 14-byte file
  * header, and decodeDib takes a bare header-plus-pixels block. Both go through readLayout, which
  * checks the header and gathers size, depth, channel masks and colour table, then through
- * readRows, which turns the padded rows into a QImage of Format_RGB32. encodeBmp writes the
+ * readRows, which turns the padded rows into a QImage of Format_RGB32. An alpha mask is accepted
+ * but not applied, so decoded pictures are always opaque. encodeBmp writes the
  * reverse: always 24 bits per pixel, uncompressed and bottom-up. bmpPictureSize reads only the
  * width and height from a file's header, without checking the rest.
  */
@@ -24,6 +25,8 @@
 
 constexpr quint32 CompressionRgb = 0;
 constexpr quint32 CompressionBitfields = 3;
+// Uncompressed like CompressionBitfields, but with an alpha mask after the three colour masks.
+constexpr quint32 CompressionAlphaBitfields = 6;
 // The header size tells the header kind: 12 is the core header with 16-bit sizes and 40 the info
 // header, while 52, 56, 108 and 124 are longer headers that readLayout also takes.
 constexpr int CoreHeaderBytes = 12;
@@ -41,6 +44,20 @@
 qint32 s32At(const uchar *p)
 {
     return qFromLittleEndian<qint32>(p);
+}
+
+// Bytes of the channel masks that a bitmap of that compression carries, 4 for each mask; 0 when it
+// carries none.
+qsizetype maskBytesFor(quint32 compression)
+{
+    switch (compression) {
+    case CompressionBitfields:
+        return 12;
+    case CompressionAlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // One colour channel described by a bit mask, scaled to 0..255. Any mask
@@ -128,18 +145,22 @@
         return std::nullopt;
 
     qsizetype pos = headerPos + qsizetype(headerSize);
-    if (compression == CompressionBitfields) {
+    const qsizetype maskBytes = maskBytesFor(compression);
+    if (maskBytes > 0) {
         if (bpp != 16 && bpp != 32)
             return std::nullopt;
-        // With a header of 52 bytes or more, the three masks lie inside it at offset 40; a 40-byte
-        // header is instead followed by them as 12 extra bytes.
+        // With a header of 52 bytes or more, the masks lie inside it at offset 40; a 40-byte
+        // header is instead followed by them as 12 extra bytes, or 16 with an alpha mask.
         const uchar *m = h + 40;
         if (headerSize == InfoHeaderBytes) {
-            if (size - pos < 12)
+            if (size - pos < maskBytes)
                 return std::nullopt;
             m = base + pos;
-            pos += 12;
-        }
+            pos += maskBytes;
+        } else if (qsizetype(headerSize) < InfoHeaderBytes + maskBytes) {
+            return std::nullopt; // a 52-byte header has no room for an alpha mask
+        }
+        // Red, green and blue come first in both forms; the alpha mask is stepped over.
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = u32At(m + 4 * i);
     } else if (compression == CompressionRgb) {
